The Escape test of the new-project dialog can pass even when the key does nothing, because the fixture then cancels the dialog itself and leaves the same outcome. A modal test whose steps leave the dialog open should fail and say so. The Escape test should also show that the key closes the dialog, including from the Project ID field with a valid Id typed.

`WhenShown` runs the queued steps in a timer and then checks whether the dialog is still visible. If it is, the fixture calls `model.Cancel()` and `dlg.done(QDialog::Rejected)`, so that `exec()` returns. That way out is needed, because otherwise a failed ASSERT in the body would leave the modal loop running. It is silent, though, and it produces just the state that a working Cancel produces. A test that expects a cancelled dialog therefore cannot tell its own step from the fixture's rescue.

`EscapeCancels` shows the effect. Suppose the dialog ignores `Qt::Key_Escape`. Under the present lines the body returns with the dialog visible, the fixture cancels the model and rejects the dialog, `RunNewProject` should then come back without a value, and `model.CanClose()` is true because of the fixture's own `Cancel()`. Both expectations hold and the test passes. Under the new lines the same input records "the steps left the dialog open", and `closed` stays false, so `EXPECT_TRUE(closed)` fails as well. When Escape works, the dialog is already hidden after the key click, the rescue branch is skipped and `closed` is true.

I put the failure into the rescue branch because the fault lies there, and so it guards any modal test that goes through `WhenShown`. Checking visibility in the Escape test alone would leave the same trap for a test that clicks the Cancel button. Dropping the rescue is no option, since a broken step would then hang the run instead of failing it. I use `ADD_FAILURE()` rather than a fatal assertion, because a fatal one would return from the timer callback before `done()` is reached. The consequence is that a body ended early by an ASSERT with the dialog still open now reports two failures. The second is accurate, and the test has failed anyway. The change does assume that each existing body closes the dialog with its last step; their expectations suggest so, but it is worth confirming when the suite runs.

In the Escape test I still record `closed` inside the body and check it after the run. The flag also stays false if the body is never reached, which an expectation placed in the body would not notice. I reset it before the second showing, so that the first result cannot stand in for the second.

The second showing types "my_plan" and sends Escape to `LabeledEditId`. A user normally presses the key with the focus in a field, and `QLineEdit` passes an Escape it does not use on to its parent, so the dialog should receive it. The typed Id is a valid one, which makes the missing result meaningful: Escape has to discard values that Ok would probably have accepted. `CanClose()` is checked again there, but it may still be true from the first cancel, so `closed` and the empty result carry that case.

@@ -49,6 +49,9 @@
             body();
             // Leave the dialog in any case so that exec() returns.
             if (dlg.isVisible()) {
+                // This way out looks like a working Cancel from outside. Without a failure of its
+                // own, a key or button that does nothing would pass for one that cancels.
+                ADD_FAILURE() << "the steps left the dialog open";
                 // A failed ASSERT in the body returns from the body only, so control still gets
                 // here and the modal loop can end. The model is cancelled before the dialog is
                 // rejected.
@@ -304,10 +307,29 @@
 }
 
 TEST_F(NewProjectDialogGui, EscapeCancels) {
+    // Taken right after the key, before WhenShown could close the dialog itself, and checked after
+    // the run, so a body that never ran leaves it false.
+    bool closed = false;
     // The key goes to the dialog itself, and the run must then come back without a value, as after
     // the Cancel button.
-    WhenShown([&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    WhenShown([&] {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        closed = !dlg.isVisible();
+    });
     EXPECT_FALSE(setup::RunNewProject(dlg, dir.path()).has_value());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(model.CanClose());
+
+    // From the Id field, which passes the key on to the dialog. The Id is a valid one, and Escape
+    // must drop it all the same.
+    closed = false;
+    WhenShown([&] {
+        QTest::keyClicks(dlg.LabeledEditId, "my_plan");
+        QTest::keyClick(dlg.LabeledEditId, Qt::Key_Escape);
+        closed = !dlg.isVisible();
+    });
+    EXPECT_FALSE(setup::RunNewProject(dlg, dir.path()).has_value());
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(model.CanClose());
 }
 
